OCIAttrGet and OCIAttrSet cover what our data access layer needs, but generic OCI clients use more. Today they get the unimplemented error when they:

- read a prepared statement's text, bind count, returning flag or 64-bit row count
- read a column's length semantics, type name or schema name
- read the session's current schema
- read the character set of an environment, bind or define
- set the session's module, action, client info, client identifier or driver name
- set a bind's maximum data size

Please support these under Oracle's public attribute codes. What already works must keep its results, and other attributes must still be refused.

The getters and setters here are written around one client, the data access layer. A generic client that logs on, prepares a statement and describes its columns soon asks for something outside that set. `StatementAttribute` says outright that any other attribute throws `Unimplemented`, and `SetSession` ends in the same throw for anything but the user name and password. The program already exports entry points for generic clients, so this is a gap in behaviour it means to offer.

Most of the missing answers already exist in the handles. `StmtHandle` keeps the statement text and a `ub4` row count, and its translation carries the bind names and the name of the `RETURNING rowid` bind. A `SessionHandle` points at its `Session`, which knows its user. So the work is mainly to expose data at the right width, with no new state. That suits me, because the handle structures are declared elsewhere and should stay as they are.

The attribute codes come first. I define the missing ones as `constexpr ub4` values at the top of the anonymous namespace, with Oracle's public numbers, because clients pass exactly those numbers. Several codes collide across handle types: 8 is the type name on a parameter but the transaction on a service context, and 9 is the schema name on a parameter but the row count on a statement. This does no harm, since the dispatch looks at the handle type first and each getter has its own `switch` or `if`. Within each `switch` the labels must still be distinct, and they are.

For statements I add four cases. The text goes through `PutText`, so the client receives a pointer into the handle's own string and a length without the terminator. The bind count and the returning flag go through `TranslationOf`, exactly as the statement type does. A statement without a translation therefore gives the same out-of-sequence error for them as it gives for its type, which is more honest than a count of 0.

Take `INSERT INTO t (a, b) VALUES (:x, :x) RETURNING rowid INTO :r`. The translation lists each bind name once, so its binds should be `X` and `R`, and its returning bind is `R`. With the present lines both questions reach the `Unimplemented` throw. With the new ones `OCI_ATTR_BIND_COUNT` writes a `ub4` of 2 and `OCI_ATTR_STMT_IS_RETURNING` writes a `ub1` of 1. Counting names and not occurrences fits an engine that binds by name, and I say so in a comment because a reader could expect 3.

The 64-bit row count needs care over width only. `rowCount` is a `ub4`, and `Put<uint64_t>` converts the value before copying it. After an update of 3 rows, `OCI_ATTR_ROW_COUNT` still writes 4 bytes holding 3, while `OCI_ATTR_UB8_ROW_COUNT` writes 8 bytes holding 3 and reports a size of 8. Sharing one case for both codes would leave half of the client's variable untouched, so they have to stay separate.

On a column parameter, `OCI_ATTR_CHAR_SIZE` is already equal to the data size for `SQLT_CHR` and `SQLT_AFC`, which means that lengths count bytes. `OCI_ATTR_CHAR_USED` should agree with that, so it reports 0 for every column. For a `VARCHAR2(30)` whose data size is 30, a client then reads 30 bytes, 30 characters and byte semantics, which are consistent with each other.

The type name and schema name of a column only say something for object types and references, and nothing in `ColumnDescription` describes one. An empty text with size 0 is the right answer. `PutText` stores a pointer and not a copy, so a temporary string would leave the client with a dangling pointer. A function-local `static const std::string` lasts long enough and needs no new member anywhere.

The character set is a case where writing is accepted today but reading is not. Setting `OCI_ATTR_CHARSET_ID` on a bind returns `OCI_SUCCESS`, yet the getter's dispatch has no case for a bind or a define. I move the two answers that `ParamAttribute` gives into `CharacterSetAttribute` and use it for columns, binds and defines alike. Columns keep their values: 873 as a `ub2`, now spelled `OCI_CHARSET_AL32UTF8`, and `SQLCS_IMPLICIT` as a `ub1`.

One consequence is worth stating. A client that sets 170 on a bind and reads it back gets 873. The alternative is to remember the requested value, but the engine ignores that value, so echoing it would claim a conversion that does not take place. Reporting what is in force is more useful, and the helper's comment says so. The environment answers 873 for both its normal and its national character set for the same reason, and other attributes on it are still refused.

The current schema comes from the logged-on `Session`, not from the name stored in the handle. The handle's string is whatever the client passed in, and it exists before any logon. Without a session I throw `NotLoggedOn`, since there is no schema to name yet. `OCI_ATTR_USERNAME` keeps returning the handle's own string. I expect the session's name to be in upper case, as the translator's context requires of its user, but that still has to be checked before a test pins the case of the letters.

On the setting side, the module, action, client info, client identifier and driver name are labels for server-side monitoring. No view in this engine shows them, and `SessionHandle` has no place for them, so `SetSession` accepts them and does nothing. This follows the precedent of the bind character set, which is also accepted and ignored. I turn the `if` chain into a `switch` so that the five labels sit together and every other code still reaches the throw. Setting the user name to `APP` with size 3 stores `APP` as before, whereas setting the module goes from an error to `OCI_SUCCESS`.

`OCI_ATTR_MAXDATA_SIZE` belongs to binds and reserves room for text that grows during character-set conversion. Since nothing is converted here, accepting it without effect is correct. I keep it refused on a define, where it has no such meaning, so the new `SetBuffer` takes the handle kind. The dispatcher still runs `As<HandleHeader>` first, which means that a freed or foreign bind pointer answers `OCI_INVALID_HANDLE` before the attribute is looked at.

Tests should pin widths as well as values: filling the destination with a marker byte and checking what follows the written value shows whether the 64-bit count writes 8 bytes and the returning flag 1. They should also cover the bind count of a repeated name, the empty type name with size 0, the current schema before and after logon, 873 from a bind that was given another character set, and the module name being accepted. An unknown attribute on an environment, a bind and a session should still be refused, as should the maximum data size on a define.

@@ -1,5 +1,6 @@
-// OCIAttrGet and OCIAttrSet for the attributes the data access layer reads and sets. Sizes follow
-// Oracle's: ub2 for types, sizes and statement type, ub4 for counts, sb2 precision, sb1 scale.
+// OCIAttrGet and OCIAttrSet for the attributes the data access layer reads and sets, and for those a
+// generic OCI client uses around logon, prepare and describe. Sizes follow Oracle's: ub2 for types,
+// sizes and statement type, ub4 for counts, sb2 precision, sb1 scale, ub1 flags.
 #include "platform/oci_sqlite/OciCall.h"
 #include "platform/oci_sqlite/OciGenericApi.h"
 
@@ -8,6 +9,25 @@
 using namespace ocisqlite;
 
 namespace {
+
+// Attributes only generic clients use, with the public values of Oracle's client. As with the codes
+// in OciApi.h, some are shared: the handle type decides which one is meant.
+constexpr ub4 OCI_ATTR_TYPE_NAME = 8;   // OraText*, on a parameter
+constexpr ub4 OCI_ATTR_SCHEMA_NAME = 9; // OraText*, on a parameter
+constexpr ub4 OCI_ATTR_CHAR_USED = 285; // ub1, on a parameter: 1 when its length counts characters
+constexpr ub4 OCI_ATTR_MAXDATA_SIZE = 33;       // sb4, set on a bind
+constexpr ub4 OCI_ATTR_STATEMENT = 144;         // OraText*, on a statement
+constexpr ub4 OCI_ATTR_BIND_COUNT = 190;        // ub4, on a statement
+constexpr ub4 OCI_ATTR_STMT_IS_RETURNING = 218; // ub1, on a statement
+constexpr ub4 OCI_ATTR_UB8_ROW_COUNT = 457;     // 64 bits, on a statement
+constexpr ub4 OCI_ATTR_NCHARSET_ID = 262;       // ub2, on an environment
+constexpr ub4 OCI_ATTR_CURRENT_SCHEMA = 224;    // OraText*, on a session
+// Labels a client sets on its session for the server's monitoring views.
+constexpr ub4 OCI_ATTR_CLIENT_IDENTIFIER = 278;
+constexpr ub4 OCI_ATTR_MODULE = 366;
+constexpr ub4 OCI_ATTR_ACTION = 367;
+constexpr ub4 OCI_ATTR_CLIENT_INFO = 368;
+constexpr ub4 OCI_ATTR_DRIVER_NAME = 424;
 
 // Copies the bytes of value into the caller's buffer, which must hold sizeof(T): Put<ub2> writes 2
 // bytes, Put<ub4> 4 and Put<void*> a pointer's width. The T named at each call site, not the
@@ -34,6 +54,19 @@
     return OCI_SUCCESS;
 }
 
+// The character set of a column, bind or define. Every text is UTF-8, so these are the values in
+// force, whatever a client set on the handle. Any other attribute throws Unimplemented.
+sword CharacterSetAttribute(void* attributep, ub4* sizep, ub4 attr) {
+    switch (attr) {
+    case OCI_ATTR_CHARSET_ID:
+        return Put<ub2>(attributep, sizep, OCI_CHARSET_AL32UTF8);
+    case OCI_ATTR_CHARSET_FORM:
+        return Put<ub1>(attributep, sizep, SQLCS_IMPLICIT);
+    default:
+        throw ora::Unimplemented();
+    }
+}
+
 // A null attributep yields a value-initialised T, so setting a ub4 attribute from null stores 0
 // rather than failing.
 template <class T> T Read(const void* attributep) {
@@ -52,16 +85,27 @@
     return *stmt->translation;
 }
 
-// Statement type and SQL function code come from the translation, the counters straight from the
-// handle's fields. Any other attribute throws Unimplemented.
+// Statement type, SQL function code, bind count and the returning flag come from the translation, the
+// text and the counters straight from the handle's fields. Any other attribute throws Unimplemented.
 sword StatementAttribute(StmtHandle* stmt, void* attributep, ub4* sizep, ub4 attr) {
     switch (attr) {
     case OCI_ATTR_STMT_TYPE:
         return Put<ub2>(attributep, sizep, static_cast<ub2>(TranslationOf(stmt).type));
     case OCI_ATTR_SQLFNCODE:
         return Put<ub2>(attributep, sizep, static_cast<ub2>(TranslationOf(stmt).sqlFunctionCode));
+    case OCI_ATTR_BIND_COUNT:
+        // Binds go by name here, so a name the statement uses twice counts once.
+        return Put<ub4>(attributep, sizep, static_cast<ub4>(TranslationOf(stmt).binds.size()));
+    case OCI_ATTR_STMT_IS_RETURNING:
+        return Put<ub1>(attributep, sizep, TranslationOf(stmt).returningRowidBind.empty() ? 0 : 1);
+    case OCI_ATTR_STATEMENT:
+        // The Oracle text, not what it was translated to.
+        return PutText(attributep, sizep, stmt->text);
     case OCI_ATTR_ROW_COUNT:
         return Put<ub4>(attributep, sizep, stmt->rowCount);
+    case OCI_ATTR_UB8_ROW_COUNT:
+        // The same count, widened: the client's variable has 64 bits.
+        return Put<uint64_t>(attributep, sizep, stmt->rowCount);
     case OCI_ATTR_ROWS_FETCHED:
         return Put<ub4>(attributep, sizep, stmt->rowsFetched);
     case OCI_ATTR_CURRENT_POSITION:
@@ -91,8 +135,8 @@
     }
 }
 
-// Every case reads the ColumnDescription behind param->column, so the parameter handle must carry
-// one.
+// The cases describe the ColumnDescription behind param->column, so the parameter handle must carry
+// one. What is the same for every column is answered without reading it.
 sword ParamAttribute(ParamHandle* param, void* attributep, ub4* sizep, ub4 attr) {
     const ColumnDescription& c = *param->column;
     switch (attr) {
@@ -113,10 +157,19 @@
         // Only SQLT_CHR and SQLT_AFC columns report a character size, equal to their data size;
         // every other type reports 0.
         return Put<ub2>(attributep, sizep, c.type == SQLT_CHR || c.type == SQLT_AFC ? c.dataSize : 0);
+    case OCI_ATTR_CHAR_USED:
+        // Lengths count bytes, which is why the character size above equals the data size.
+        return Put<ub1>(attributep, sizep, 0);
+    case OCI_ATTR_TYPE_NAME:
+    case OCI_ATTR_SCHEMA_NAME: {
+        // Only object types and references have these names, and no column here is of such a type.
+        // The client keeps a pointer to the text, so the empty string must outlive the call.
+        static const std::string none;
+        return PutText(attributep, sizep, none);
+    }
     case OCI_ATTR_CHARSET_ID:
-        return Put<ub2>(attributep, sizep, 873); // AL32UTF8: every text is UTF-8
     case OCI_ATTR_CHARSET_FORM:
-        return Put<ub1>(attributep, sizep, SQLCS_IMPLICIT);
+        return CharacterSetAttribute(attributep, sizep, attr);
     default:
         throw ora::Unimplemented();
     }
@@ -147,11 +200,26 @@
     throw ora::Unimplemented();
 }
 
-// Returns the name stored by OCIAttrSet with OCI_ATTR_USERNAME, pointing into the session handle's
-// own string.
+// The user name is the one stored by OCIAttrSet, pointing into the session handle's own string. The
+// current schema is that of the logged-on user, so it exists only once the session has begun.
 sword SessionAttribute(SessionHandle* user, void* attributep, ub4* sizep, ub4 attr) {
-    if (attr == OCI_ATTR_USERNAME)
+    switch (attr) {
+    case OCI_ATTR_USERNAME:
         return PutText(attributep, sizep, user->user);
+    case OCI_ATTR_CURRENT_SCHEMA:
+        if (!user->session)
+            throw ora::NotLoggedOn();
+        return PutText(attributep, sizep, user->session->user());
+    default:
+        throw ora::Unimplemented();
+    }
+}
+
+// An environment reports its database and national character sets, which are both UTF-8. Any other
+// attribute throws Unimplemented.
+sword EnvironmentAttribute(void* attributep, ub4* sizep, ub4 attr) {
+    if (attr == OCI_ATTR_CHARSET_ID || attr == OCI_ATTR_NCHARSET_ID)
+        return Put<ub2>(attributep, sizep, OCI_CHARSET_AL32UTF8);
     throw ora::Unimplemented();
 }
 
@@ -182,16 +250,26 @@
     }
 }
 
-// These are the strings OCISessionBegin hands to Session::Logon, so they must be set before the
-// session begins.
+// User name and password are the strings OCISessionBegin hands to Session::Logon, so they must be set
+// before the session begins. The monitoring labels may be set at any time.
 sword SetSession(SessionHandle* user, void* attributep, ub4 size, ub4 attr) {
-    if (attr == OCI_ATTR_USERNAME)
+    switch (attr) {
+    case OCI_ATTR_USERNAME:
         user->user = TextAttribute(attributep, size);
-    else if (attr == OCI_ATTR_PASSWORD)
+        return OCI_SUCCESS;
+    case OCI_ATTR_PASSWORD:
         user->password = TextAttribute(attributep, size);
-    else
-        throw ora::Unimplemented();
-    return OCI_SUCCESS;
+        return OCI_SUCCESS;
+    case OCI_ATTR_CLIENT_IDENTIFIER:
+    case OCI_ATTR_MODULE:
+    case OCI_ATTR_ACTION:
+    case OCI_ATTR_CLIENT_INFO:
+    case OCI_ATTR_DRIVER_NAME:
+        // The engine has no monitoring views to show these in: they are accepted and ignored.
+        return OCI_SUCCESS;
+    default:
+        throw ora::Unimplemented();
+    }
 }
 
 // Only the two prefetch values can be set on a statement; StatementAttribute reports them back
@@ -204,6 +282,24 @@
     else
         throw ora::Unimplemented();
     return OCI_SUCCESS;
+}
+
+// What a client may set on a bind or define (kind tells which) is accepted and ignored: success is
+// returned without reading the value. Any other attribute throws Unimplemented.
+sword SetBuffer(ub4 kind, ub4 attr) {
+    switch (attr) {
+    case OCI_ATTR_CHARSET_ID: // every text is UTF-8 already
+    case OCI_ATTR_CHARSET_FORM:
+        return OCI_SUCCESS;
+    case OCI_ATTR_MAXDATA_SIZE:
+        // Room for a bound text to grow in a character set conversion, which never happens here.
+        if (kind == OCI_HTYPE_BIND)
+            return OCI_SUCCESS;
+        break;
+    default:
+        break;
+    }
+    throw ora::Unimplemented();
 }
 
 } // namespace
@@ -226,6 +322,13 @@
             return SessionAttribute(SessionOf(trgthndlp), attributep, sizep, attrtype);
         case OCI_HTYPE_SERVER:
             return ServerAttribute(Server(trgthndlp), attributep, sizep, attrtype);
+        case OCI_HTYPE_ENV:
+            Env(trgthndlp); // only checked: the answers are the same for every environment
+            return EnvironmentAttribute(attributep, sizep, attrtype);
+        case OCI_HTYPE_BIND:
+        case OCI_HTYPE_DEFINE:
+            As<HandleHeader>(trgthndlp, trghndltyp);
+            return CharacterSetAttribute(attributep, sizep, attrtype);
         case OCI_HTYPE_ERROR:
             // On an error handle only the DML row offset is offered.
             if (attrtype != OCI_ATTR_DML_ROW_OFFSET)
@@ -251,14 +354,10 @@
             return SetSession(SessionOf(trgthndlp), attributep, size, attrtype);
         case OCI_HTYPE_STMT:
             return SetStatement(Stmt(trgthndlp), attributep, attrtype);
-        case OCI_HTYPE_BIND: // the character set of a bind or define: every text is UTF-8 already
+        case OCI_HTYPE_BIND:
         case OCI_HTYPE_DEFINE:
             As<HandleHeader>(trgthndlp, trghndltyp);
-            // Character-set attributes on binds and defines are accepted and ignored: success is
-            // returned without reading attributep.
-            if (attrtype == OCI_ATTR_CHARSET_ID || attrtype == OCI_ATTR_CHARSET_FORM)
-                return OCI_SUCCESS;
-            throw ora::Unimplemented();
+            return SetBuffer(trghndltyp, attrtype);
         default:
             As<HandleHeader>(trgthndlp, trghndltyp);
             throw ora::Unimplemented();
